With Num Lock off, the keypad's 8, 4, 6 and 2 are arrows, and its 9 and 3 are Page Up and Page Down, yet the game and its dialogs ignore them. Only the keypad's Enter works, so players who steer from the keypad have to move their hand.

Those six keys should do what the arrows and page keys do, both while Num Lock is off and while Shift is held with Num Lock on. Otherwise they stay digits that ask for nothing. Which meaning a two-meaning key has should be decided once for games and dialogs; Enter and the "<" key keep their present results.

PlayKey and MenuKey both switch directly on p_key.sym. SDL gives each keypad key a symbol of its own: the key printed with 8 and an up arrow is SDLK_KP8, not SDLK_UP. Neither switch has a case for a keypad digit, so these keys ask for nothing whatever the state of Num Lock. The only keypad key either function knows is SDLK_KP_ENTER.

The information needed to do better is already in the event. The mod field that CommandHeld and ShiftHeld read also carries KMOD_NUM while Num Lock is on. Nothing has to be remembered between events, which suits the way these functions treat modifiers: they look at the one key event they are given and at nothing else.

The simplest approach would be to put SDLK_KP8 beside SDLK_UP, SDLK_KP4 beside SDLK_LEFT and so on, as SDLK_KP_ENTER stands beside SDLK_RETURN today. I don't want that, because a digit differs from Enter: it counts as an arrow only in some modifier states. Each switch would need the Num Lock condition as well as the extra cases, and the two could drift apart until a keypad key works in a game but not in the pause dialog.

Instead I settle first which key an event counts as, and only then what that key asks for. A file-local EffectiveKey takes the SDL_keysym and returns an SDLKey, and both functions switch on its result. The cases for the arrows and page keys then serve the keypad without knowing about it. Since the helpers are static, the header needs no new declaration and callers keep the same signatures.

The modifier rule goes into KeypadNavigates. It is true when KMOD_NUM is absent, or when Shift is held. Shift with Num Lock on is the usual desktop way to borrow the arrows for a moment, and it helps a player who leaves Num Lock on. With Num Lock off, Shift makes no difference and the keys remain arrows. Some systems turn them into digits in that state, but a digit does nothing in a game or a dialog, so swapping there would only take a useful key away.

KeypadNavigationKey holds the six pairs: 8, 2, 4 and 6 become the arrows, 9 becomes SDLK_PAGEUP and 3 becomes SDLK_PAGEDOWN. Any other symbol comes back unchanged, so letters, F-keys and the remaining keypad keys pass straight through. I leave out Home, End and Insert on 7, 1 and 0, because neither function gives those keys a meaning, and translating them would only produce another symbol that asks for nothing.

Enter belongs in EffectiveKey too, ahead of the Num Lock rule. It has no digit, so it becomes SDLK_RETURN in every modifier state. The separate SDLK_KP_ENTER cases in PlayKey and MenuKey then become unnecessary, and FullscreenKey can compare the effective key with SDLK_RETURN instead of naming both keys. Its Alt condition stays, and F11 is still compared with p_key.sym directly.

The "<" key raises the same kind of question: one physical key with two meanings, chosen by a modifier. MenuKey answers it today with a ShiftHeld conditional inside the SDLK_LESS case. Leaving that there while the keypad is settled elsewhere would split one rule between two places, so EffectiveKey returns SDLK_GREATER for SDLK_LESS with Shift. SDLK_LESS can then share the level-down case with SDLK_COMMA, while SDLK_GREATER already leads to level up. The results are the same as now. In a game neither symbol has a case, so PlayKey is unaffected.

Take SDLK_KP9 with no modifiers on the title screen. At present MenuKey finds no matching case and returns brindleMENU_KEY__NONE. With the new lines KeypadNavigates is true because KMOD_NUM is not set, EffectiveKey returns SDLK_PAGEUP, and the result is brindleMENU_KEY__LEVEL_UP. With KMOD_NUM set and no Shift, the symbol stays SDLK_KP9 and the answer is still brindleMENU_KEY__NONE. With KMOD_NUM and KMOD_LSHIFT together it is level up again.

For a key whose result must not move, take SDLK_LESS with KMOD_LSHIFT. The present conditional returns brindleMENU_KEY__LEVEL_UP. Under the new lines the key counts as SDLK_GREATER, which reaches the same return. Without Shift it stays SDLK_LESS and gives brindleMENU_KEY__LEVEL_DOWN, as it does now.

The Command check in MenuKey has to stay in front of the switch. Ctrl with the keypad's 8 must ask for nothing in a dialog, just as Ctrl with an ordinary arrow does, and because the check returns before EffectiveKey is consulted, it covers the keypad without further work. PlayKey has no such blanket check, so there the keypad arrows behave like the main arrows whatever Command key is held.

Name entry after a highscore deserves a thought, because the play screen passes p_key.sym to TypeCharacter. The helpers take the event by const reference and return a separate value, so the symbol used for typing is untouched. What does change is that PlayKey may now report a move for a keypad key while a name is being typed. That already happens for "x" and "z", which are letters as well as rotation keys, so the screen probably copes with it, but I want to check that before relying on it.

The tests should pin all six pairs with no modifiers, comparing each keypad key with its counterpart on the main keyboard through both PlayKey and MenuKey. Each pair also needs KMOD_NUM alone, which must give no action, and KMOD_NUM with either Shift key, which must give the counterpart's action again. The keypad's 7, 1, 5 and 0 should ask for nothing in every one of those states, and a dialog case with Ctrl held should give nothing either.

The moved rules need guarding as well. The keypad's Enter should submit in a game, press in a dialog and switch full screen with Alt, each with Num Lock on and off, because it now passes through the same function as the digits and must not pick up their condition. The "<" key with and without Shift, and "," and "." with Shift, should keep their level changes. SDL reports those last two as SDLK_COMMA and SDLK_PERIOD even with Shift held, so I keep the comment saying so beside the level cases.

@@ -12,6 +12,53 @@
 	return (p_key.mod & KMOD_SHIFT) != 0;
 }
 
+// Whether the keypad's digits stand for the arrows and page keys printed with them: while Num
+// Lock is off, and also while Shift is held, which lends them that meaning when Num Lock is on.
+static bool KeypadNavigates(const SDL_keysym& p_key)
+{
+	return (p_key.mod & KMOD_NUM) == 0 || ShiftHeld(p_key);
+}
+
+// The arrow or page key printed with a digit of the keypad. Every other key comes back as it is,
+// the digits printed with Home, End and Insert too, since those ask for nothing here.
+static SDLKey KeypadNavigationKey(SDLKey p_sym)
+{
+	switch (p_sym)
+	{
+	case SDLK_KP8:
+		return SDLK_UP;
+	case SDLK_KP2:
+		return SDLK_DOWN;
+	case SDLK_KP4:
+		return SDLK_LEFT;
+	case SDLK_KP6:
+		return SDLK_RIGHT;
+	case SDLK_KP9:
+		return SDLK_PAGEUP;
+	case SDLK_KP3:
+		return SDLK_PAGEDOWN;
+	default:
+		return p_sym;
+	}
+}
+
+// The key that a press counts as, for keys with a twin elsewhere on the keyboard or with a second
+// meaning that a modifier chooses. Games and dialogs both ask this, so they always agree.
+static SDLKey EffectiveKey(const SDL_keysym& p_key)
+{
+	switch (p_key.sym)
+	{
+	case SDLK_KP_ENTER:
+		// Enter shares its key with no digit, so Num Lock does not matter to it.
+		return SDLK_RETURN;
+	case SDLK_LESS:
+		// A keyboard with a key of its own for "<" gives ">" with Shift.
+		return ShiftHeld(p_key) ? SDLK_GREATER : SDLK_LESS;
+	default:
+		return KeypadNavigates(p_key) ? KeypadNavigationKey(p_key.sym) : p_key.sym;
+	}
+}
+
 bool QuitKey(const SDL_keysym& p_key)
 {
 	return p_key.sym == SDLK_q && CommandHeld(p_key);
@@ -20,13 +67,14 @@
 bool FullscreenKey(const SDL_keysym& p_key)
 {
 	// F11 counts with any modifiers, but Return or the keypad's Enter counts only with Alt.
-	const bool altReturn = (p_key.sym == SDLK_RETURN || p_key.sym == SDLK_KP_ENTER) && (p_key.mod & KMOD_ALT) != 0;
+	const bool altReturn = EffectiveKey(p_key) == SDLK_RETURN && (p_key.mod & KMOD_ALT) != 0;
 	return p_key.sym == SDLK_F11 || altReturn;
 }
 
 brindlePLAY_KEY PlayKey(const SDL_keysym& p_key)
 {
-	switch (p_key.sym)
+	// The keypad's arrows arrive here as the ordinary ones, and its Enter as Return.
+	switch (EffectiveKey(p_key))
 	{
 	case SDLK_q:
 		// A plain "q" (and below, a plain "s") asks for nothing, so letters without Command never
@@ -37,9 +85,8 @@
 	case SDLK_ESCAPE:
 		return brindlePLAY_KEY__PAUSE;
 	case SDLK_RETURN:
-	case SDLK_KP_ENTER:
-		// Return submits whatever the modifiers are; SubmitHighscore ignores it outside name
-		// entry.
+		// Return and the keypad's Enter submit whatever the modifiers are; SubmitHighscore
+		// ignores them outside name entry.
 		return brindlePLAY_KEY__SUBMIT;
 	case SDLK_UP:
 	case SDLK_x:
@@ -65,7 +112,9 @@
 	// in a dialog.
 	if (CommandHeld(p_key))
 		return brindleMENU_KEY__NONE;
-	switch (p_key.sym)
+	// The keypad's arrows and page keys arrive here as the ordinary ones, its Enter as Return,
+	// and Shift with a "<" key as ">".
+	switch (EffectiveKey(p_key))
 	{
 	case SDLK_UP:
 		return brindleMENU_KEY__UP;
@@ -78,20 +127,17 @@
 	case SDLK_TAB:
 		return ShiftHeld(p_key) ? brindleMENU_KEY__PREVIOUS : brindleMENU_KEY__NEXT;
 	case SDLK_RETURN:
-	case SDLK_KP_ENTER:
 	case SDLK_SPACE:
 		return brindleMENU_KEY__PRESS;
 	case SDLK_ESCAPE:
 		return brindleMENU_KEY__BACK;
-	// A keyboard with a key of its own for "<" gives ">" with Shift.
-	case SDLK_LESS:
-		// The symbol SDL reports for Shift+","/"." is the unshifted key, so those combinations
-		// arrive as SDLK_COMMA and SDLK_PERIOD below.
-		return ShiftHeld(p_key) ? brindleMENU_KEY__LEVEL_UP : brindleMENU_KEY__LEVEL_DOWN;
+	// The symbol SDL reports for Shift+","/"." is the unshifted key, so those combinations
+	// arrive as SDLK_COMMA and SDLK_PERIOD below.
 	case SDLK_GREATER:
 	case SDLK_PERIOD:
 	case SDLK_PAGEUP:
 		return brindleMENU_KEY__LEVEL_UP;
+	case SDLK_LESS:
 	case SDLK_COMMA:
 	case SDLK_PAGEDOWN:
 		return brindleMENU_KEY__LEVEL_DOWN;
